The AutoEngine tests cannot tell whether the observer ever reaches the general engine. Both scripted engines send the observer the same value, and the fast one sends it even when its script says it is unsuited, so the check on the seen value passes without the general engine. Make the tests show whose iterate was observed and whose candidate came back, for a fast engine that answers and for one that is unsuited. They should also confirm that the accuracy limit reaches the general engine and that the observer's answer returns to the engine that asked. Existing checks stay.

The test PassesOnEverythingWhereTheFastOneIsUnsuited is supposed to show that the general engine receives everything the caller handed in: the program, the limits and the observer. The unknowns and the iteration limit are checked on the general engine itself, through general.seen_unknowns and general.seen_limit. The observer is checked only indirectly, through the local variable seen, which the lambda sets to iterate.value and which must end up as 7.

That last check proves much less than it appears to. ScriptedEngine::solve sets candidate.last.value to 7 in every instance and calls the observer whenever it is not empty, whatever reason_ is. The fast engine in this test is scripted with kUnsuited, yet it still sends an iterate of value 7. So seen is already 7 before the general engine has run at all.

Suppose AutoEngine handed an empty observer to the general engine. Under the present lines the fast engine calls the lambda with 7, the general engine skips the call, and EXPECT_EQ(seen, 7) passes. Such a mistake would matter in practice, because the observer is how a caller sees every iterate and tells an engine that it may stop. The real AutoEngine probably forwards the observer correctly, so I treat this as a fault in the test and not in the engine.

There are two causes, and I want to remove both. The first is that the double contradicts the interface: engine.h describes kUnsuited as an engine that is not made for such programs and has not tried, so an unsuited engine has no iterate to show. The second is that the two doubles are indistinguishable by value, so even a correct sequence of calls leaves no trace of who made them. The same weakness affects the returned candidate, since only its reason is compared, and its value would be 7 from either engine anyway.

I therefore give ScriptedEngine a value as a third constructor argument, and let it call the observer only when its reason is not kUnsuited. I use 3 for the fast engine and 7 for the general one throughout, so each number identifies its engine. Silencing the unsuited double alone would repair the one check, but a candidate taken from the wrong engine would still look right. Different values alone would also help, but the double would go on behaving in a way that the interface rules out. I make the argument mandatory instead of defaulting it, because a default would bring back two engines with equal values as soon as somebody forgot it.

A plain double also remembers only the last call, so I collect the seen values in a std::vector<double> and compare the whole list. With the new lines, the unsuited fast engine sends nothing, the general engine sends 7, and seen is a list holding just 7. If the general engine were given an empty observer, the list would be empty and the comparison would fail. If the fast engine's value leaked through somehow, a 3 would appear in the list.

The observer also returns something: true means that the engine may stop. The present double discards that answer, so a wrapper that forwarded iterates but lost the result would go unnoticed. I store it in accepted. The unsuited test answers true and expects general.accepted to be true. A new test with a fast engine that converges answers false and expects fast.accepted to be false. Since accepted starts as false, that second expectation is only meaningful together with the check that seen holds exactly 3, which proves that the call took place.

The new test is needed because the loop over the other reasons passes an empty observer, so it says nothing about iterates from a fast engine that does answer. I keep that empty observer in the loop, because engine.h allows it and the guard in solve should remain exercised. What the loop gains is a check that the candidate's value is 3. For kConverged in particular, both engines are scripted with the same reason, so comparing reasons alone cannot tell their candidates apart.

Limits has two fields, and the test whose name promises everything sets only max_iterations. The accuracy would stay at its default of 1e-9 on both sides, and nobody looks at it. I pass 1e-6, which differs from that default, and record it in seen_accuracy. An exact comparison is fine here, because the number should be copied and not computed. I also expect fast.runs to be 1 in this test, so that the fast engine is known to have been asked before the general one took over.

All the present expectations remain, and the check on seen becomes stricter. The new ones rest on AutoEngine passing its arguments through unchanged and returning the answering engine's candidate as it is. Its header describes it as passing the program on, so I expect them to hold, but running the tests still has to confirm that. The comment above ScriptedEngine must change as well, since it promises an iterate of value 7 from every instance.

@@ -12,32 +12,39 @@
 
 using testing::kOne;
 
-// An engine that returns a fixed reason, counts its runs, records the unknowns and iteration limit
-// handed to it, and sends one iterate of value 7 to the observer, so tests can see what was passed
-// on.
+// An engine that returns a fixed reason and value, counts its runs, and records the unknowns and
+// limits handed to it. Unless it is unsuited it sends one iterate of its value to the observer and
+// records the answer. Engines of one test get different values, so tests can see whose iterate was
+// observed and whose candidate was returned.
 class ScriptedEngine final : public Engine {
  public:
-  ScriptedEngine(std::string_view name, StopReason reason) : reason_(reason), name_(name) {}
+  ScriptedEngine(std::string_view name, StopReason reason, double value)
+      : reason_(reason), name_(name), value_(value) {}
   std::string_view name() const override { return name_; }
   Candidate solve(const ConeProgram& program, const Limits& limits,
                   const Observer& observer) override {
     ++runs;
     seen_unknowns = program.unknowns;
     seen_limit = limits.max_iterations;
+    seen_accuracy = limits.accuracy;
     Candidate candidate;
     candidate.reason = reason_;
-    candidate.last.value = 7;
-    // Guarded because the first test passes an empty observer.
-    if (observer) observer(candidate.last);
+    candidate.last.value = value_;
+    // Guarded because the first test passes an empty observer, and because an unsuited engine has
+    // not tried and so has no iterate to show.
+    if (observer && reason_ != StopReason::kUnsuited) accepted = observer(candidate.last);
     return candidate;
   }
   int runs = 0;
   int seen_unknowns = 0;
   int seen_limit = 0;
+  double seen_accuracy = 0;
+  bool accepted = false;  // what the observer answered
 
  private:
   StopReason reason_;
   std::string_view name_;
+  double value_;
 };
 
 TEST(AutoEngine, AsksTheFastEngineAloneUnlessThatIsUnsuited) {
@@ -45,35 +52,55 @@
   for (const StopReason reason :
        {StopReason::kConverged, StopReason::kAccepted, StopReason::kUnbounded,
         StopReason::kInfeasible, StopReason::kIterationLimit, StopReason::kTrouble}) {
-    ScriptedEngine fast("fast", reason);
-    ScriptedEngine general("general", StopReason::kConverged);
+    ScriptedEngine fast("fast", reason, 3);
+    ScriptedEngine general("general", StopReason::kConverged, 7);
     AutoEngine engine(fast, general);
-    EXPECT_EQ(engine.solve({}, {}, {}).reason, reason);
+    const Candidate candidate = engine.solve({}, {}, {});
+    EXPECT_EQ(candidate.reason, reason);
+    EXPECT_EQ(candidate.last.value, 3);
     EXPECT_EQ(fast.runs, 1);
     EXPECT_EQ(general.runs, 0);
     EXPECT_EQ(engine.name(), "fast");
   }
 }
 
+TEST(AutoEngine, ShowsTheObserverWhatTheFastEngineProposes) {
+  ScriptedEngine fast("fast", StopReason::kConverged, 3);
+  ScriptedEngine general("general", StopReason::kAccepted, 7);
+  AutoEngine engine(fast, general);
+  std::vector<double> seen;
+  engine.solve({}, {}, [&](const Iterate& iterate) {
+    seen.push_back(iterate.value);
+    return false;
+  });
+  EXPECT_EQ(seen, std::vector<double>{3});
+  EXPECT_FALSE(fast.accepted);
+}
+
 TEST(AutoEngine, PassesOnEverythingWhereTheFastOneIsUnsuited) {
-  ScriptedEngine fast("fast", StopReason::kUnsuited);
-  ScriptedEngine general("general", StopReason::kAccepted);
+  ScriptedEngine fast("fast", StopReason::kUnsuited, 3);
+  ScriptedEngine general("general", StopReason::kAccepted, 7);
   AutoEngine engine(fast, general);
   // Before any solve the name is the fast engine's, since last_ starts there.
   EXPECT_EQ(engine.name(), "fast");
   ConeProgram program;
   program.unknowns = 5;
-  double seen = 0;
+  std::vector<double> seen;
   const Candidate candidate =
-      engine.solve(program, {.max_iterations = 17}, [&](const Iterate& iterate) {
-        seen = iterate.value;
+      engine.solve(program, {.max_iterations = 17, .accuracy = 1e-6}, [&](const Iterate& iterate) {
+        seen.push_back(iterate.value);
         return true;
       });
   EXPECT_EQ(candidate.reason, StopReason::kAccepted);
+  EXPECT_EQ(candidate.last.value, 7);
+  EXPECT_EQ(fast.runs, 1);
   EXPECT_EQ(general.runs, 1);
   EXPECT_EQ(general.seen_unknowns, 5);
   EXPECT_EQ(general.seen_limit, 17);
-  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(general.seen_accuracy, 1e-6);
+  EXPECT_TRUE(general.accepted);
+  // The general engine's iterate and no other.
+  EXPECT_EQ(seen, std::vector<double>{7});
   EXPECT_EQ(engine.name(), "general");
 }
 
